SysfsDir gives up on a directory that the process may search but not list. Opening it fails with a permission error, and after that every read or link lookup by a known relative path yields nothing, although the kernel would allow the access. That makes a readable attribute look missing. In that case, files and links below the directory should be reachable by name. The directory should still list no entries, and `open_error()` should still report the permission failure, so that callers which need a listing behave as they do today.

The constructor does two jobs with one call. `opendir` gives the stream that `next_entry` walks, and the descriptor of that stream becomes `fd_`, which `read` passes to `openat`. When `opendir` fails, the constructor stores `errno` in `open_error_` and returns, so `fd_` keeps its initial -1. From then on `read` stops at its `fd_ < 0` check and never asks the kernel about the file at all.

For a directory that does not exist, this is right. It is wrong for one kind of failure, because Linux separates the permission to list a directory from the permission to look up names in it. `opendir` needs read permission, while `openat` below a directory needs only search permission. The class promises that `read` yields none when the file is missing or unreadable. Below a directory with search permission only, the file can be neither, and the caller still gets none.

Take a directory with mode 0711 that belongs to another user, holding a world-readable file `1-1/serial` with the content `A100` and a line break, where `1-1` is searchable too. Today `opendir` fails with `EACCES`, `fd_` stays -1, and `read("1-1/serial")` returns `std::nullopt`. With the change, the constructor still records `EACCES` but then obtains a lookup-only descriptor. `openat` succeeds on it, and `read("1-1/serial")` returns the five characters of the file. `next_entry` returns `std::nullopt` in both versions, because there is no stream to read from.

`O_PATH` is the right tool here. A descriptor opened that way needs no read permission on the directory itself, and `openat`, `fstatat` and `readlinkat` accept it as their starting point. The kernel still checks search permission on each access, so nothing becomes reachable that the process could not already open by its full path. I add `O_DIRECTORY`, so that the fallback never holds anything but a directory, and `O_CLOEXEC`, which `read` also uses for its own descriptors.

The code suggests two alternatives. One is to store the path and have `read` build a full path when `fd_` is -1. That would need a new member, and it would give up the point of the class, which is to walk only the rest of each path. The other is to open with `O_PATH` first in every case and create the stream separately. That costs an additional system call for each directory that can be listed, which is the normal case, so I keep `opendir` as the first attempt and pay for the second open only after a refusal.

I restrict the fallback to `EACCES`. With `ENOENT` or `ENOTDIR` there is no directory to look below, and with `EMFILE` the second open would need a descriptor as well. `EACCES` can also mean that a parent directory may not be searched. In that case the `O_PATH` open fails too, `fd_` is -1 as before, and `read` yields none. If the directory itself lacks search permission, the fallback does get a descriptor, but each `openat` below the directory is then refused, so the caller sees the same result as today.

The order of the statements in the constructor matters. `open_error_` has to take `errno` before the second open, since that call may overwrite it. I also leave `open_error_` set when the fallback succeeds. The listing in discovery loops over `next_entry`, and its caller probably uses `open_error()` to tell an empty directory from a refused one. Clearing the error would turn a permission problem into an empty list without any sign of it.

The destructor has to change as well. Until now a valid `fd_` always belonged to the stream, so `closedir` released both. With the fallback, `fd_` can be open while `dir_` is null, and the present destructor would leak it. The two cases must exclude each other, because closing `fd_` after `closedir` would close a descriptor number that another thread may already have been given. An `else if` on `fd_ >= 0` expresses that directly.

The checks in `next_entry` and `read` already test the right members: the first asks for the stream and the second for the descriptor. Only their meaning shifts, since a null `dir_` no longer implies a missing `fd_`. I therefore leave both conditions alone and explain the difference in a comment at each place, so that nobody later replaces one of them with a check of `open_error_`.

A test should create a directory with a file and a symbolic link, reduce its mode to search only, and check four things: `open_error()` is `EACCES`, `next_entry` yields none, `read` returns the content, and `read_link` returns the target. It has to be skipped for root, who can list the directory regardless of its mode. A second case with a missing directory should pin that `open_error()` is `ENOENT` and reads still yield none. Counting open descriptors before and after the object's lifetime would cover the new branch of the destructor.

@@ -1,4 +1,6 @@
-// The seam of SysfsDir: opendir/readdir, openat and readlinkat.
+// The seam of SysfsDir: opendir/readdir, openat and readlinkat. A directory that may be searched
+// but not listed is held by an O_PATH descriptor instead of a directory stream: it has no
+// entries to give, but what lies below it is reached by name all the same.
 #include "sysfs_dir.hpp"
 
 #include <dirent.h>
@@ -13,6 +15,14 @@
 namespace pvo_device {
 
 namespace {
+
+// Opens a directory only as the starting point of lookups below it; -1 when it cannot be
+// reached. O_PATH asks for no read permission on the directory itself, and openat, fstatat and
+// readlinkat take such a descriptor like any other. The kernel still checks the permission to
+// search the directory on each of those accesses.
+int open_for_lookup(const char* path) {
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Reads a file descriptor to its end into `text` (replacing what it held). A read returning
 // less than was asked for ends it: the kernel hands out an attribute (at most a page) whole on
@@ -35,7 +45,13 @@
 SysfsDir::SysfsDir(const std::filesystem::path& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
+        // Kept even when the fallback succeeds: the directory still cannot be listed, and the
+        // caller has to be able to tell that from an empty one.
         open_error_ = errno;
+        if (open_error_ == EACCES) {
+            // Listing needs read permission, a lookup by name only search permission.
+            fd_ = open_for_lookup(path.c_str());
+        }
         return;
     }
     dir_ = dir;
@@ -43,10 +59,16 @@
 }
 
 SysfsDir::~SysfsDir() {
-    if (dir_) ::closedir(static_cast<DIR*>(dir_));
+    if (dir_) {
+        // The stream owns `fd_` and closes it too.
+        ::closedir(static_cast<DIR*>(dir_));
+    } else if (fd_ >= 0) {
+        ::close(fd_);
+    }
 }
 
 std::optional<SysfsDir::Entry> SysfsDir::next_entry() {
+    // Without a stream there is nothing to list, even if `fd_` serves lookups by name.
     if (!dir_) return std::nullopt;
     while (const dirent* entry = ::readdir(static_cast<DIR*>(dir_))) {
         const std::string_view name = entry->d_name;
@@ -67,6 +89,8 @@
 }
 
 std::optional<std::string_view> SysfsDir::read(std::string_view relative) {
+    // `fd_` decides here, not `open_error_`: a directory that cannot be listed may still have a
+    // descriptor to look names up from.
     if (fd_ < 0) return std::nullopt;
     const int fd = ::openat(fd_, relative_path(relative), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
